The tests that demand an unbroken run of frames from the worker look only at image ids. If an image carries the pixels of a neighbouring frame, or is only partly written, it still passes as long as its id follows the previous one. The taker that runs across the stop in the stall test checks nothing about the images it gets.

Each image taken in these places should also have to carry the test pattern of the frame its id names, as `TakeFrames` already demands. Result codes and id checks must stay as strict as they are today.

`TakeFrames` and `TakeConsecutiveFrames` both take images from the queue, but they ask different things of them. `TakeFrames` compares the bytes of the slot with the camera's pattern through `PatternFrame` and expects the result to equal `id % 256`. `TakeConsecutiveFrames` reads `slot.m_Info.GetImageID()`, releases the slot and compares the id with the previous one. It never looks at `m_pData`.

That gap sits where the contents are most at risk. In the stall test the worker keeps several receives armed at once, so the image record and the bytes of one buffer have to stay matched while others are filling. The rate test runs the same helper over two different receivers, the packet ring and the socket. A mistake that delivers a correct id with the wrong bytes is a plausible failure in both, and neither test would notice it.

Take an image with id 300 that follows id 299, but whose buffer holds the pattern of frame 301. Today `ASSERT_EQ(id, *previous + 1)` compares 300 with 300 and the image passes. With the contents checked, `PatternFrame` answers 45, because the pattern depends on the frame number modulo 256, while `id % 256` is 44. The expectation fails and names image 300.

A partly written image is the second case. Suppose id 12 arrives with the first half of its pattern in place and old bytes after it. The id check accepts it today if the previous id was 11. `PatternFrame` gives no frame number as soon as one byte differs from the pattern that the first byte selects, so the comparison with 12 fails.

The taker thread in the stall test has a related gap. It loops on `GetNextFilledBuffer` with a 300 ms limit and releases whatever it gets, while the main thread calls `StopGrabbing`. This is when receives are cancelled, so an image cut short that still reached the queue as filled would go unseen. The queue's contract is that a buffer becomes filled only when its result was 0, unless the producer asks to keep bad images. The test starts its run with flags 0, so intact contents are a fair demand there too.

I could copy the pattern comparison into `TakeConsecutiveFrames` and again into the thread. That would leave three copies of take, compare and release, and the two helpers have drifted apart in just this way. I prefer one small function, `TakeIntactFrame`, that does all three steps and is used in all three places. It fits because none of the callers needs the slot after the image has been checked; they only need the id.

The function returns the `KvResult` of the queue and hands the id out through a reference. Returning an optional id would be shorter, but it would hide whether the queue answered 30 for a time-out or 39 for a woken taker. With the code returned, both helpers keep their `ASSERT_EQ` against `KvCode::OK` with the image index in the message, and a failed take still prints the actual code. The thread's loop ends on any code other than `KvCode::OK`, just as it does now. The pattern comparison stays an `EXPECT_EQ`, so a damaged image is reported and its slot is still released.

The order of release needs a little care. The bytes may only be read while the slot is held, so the comparison must come before `ReleaseBuffer`. `TakeConsecutiveFrames` therefore holds each buffer for the length of one comparison over a small test image, a few kilobytes long. That is short against the 5 ms between frames at 200 frames a second, so it should not cause drops, and `TakeFrames` already does the same work while it holds its slot. In `TakeFrames` the release now comes before the check that ids rise, which is harmless because that check uses only the copied id.

The expectation inside the taker thread runs off the main thread. GoogleTest supports that on platforms with pthreads, and the thread is joined before the test ends, so a failure recorded there belongs to the right test. A non-fatal expectation is also the right kind here, because a fatal one would only leave the function it stands in. The id in the thread is needed only by the call, so the loop body has nothing left to do.

What the tests should pin down is then simple: an image counts as taken without loss only if its id is the next one and its bytes are the pattern of that id. The comments above `TakeConsecutiveFrames`, the taker and the rate test should say so, because they currently promise only ids or the absence of skipped frames. The checks on drop counters and on ids stay as they are.

@@ -17,6 +17,24 @@
     std::string message;
     ErrorCode(e, &message);
     return message;
+}
+
+// Takes the next image, expects it to carry the pattern of the frame its id
+// names, and gives it back. The answer is the queue's; id is set only when an
+// image came.
+KvResult TakeIntactFrame(KvImageBuffer& queue, uint32_t timeoutMs, uint32_t& id) {
+    KvReadSlot slot;
+    const KvResult result = queue.GetNextFilledBuffer(slot, timeoutMs);
+    if (result != KvCode::OK) {
+        return result;
+    }
+    id = slot.m_Info.GetImageID();
+    // The bytes are the taker's only until the release.
+    const auto* bytes = static_cast<const uint8_t*>(slot.m_pData);
+    EXPECT_EQ(PatternFrame(std::span<const uint8_t>(bytes, slot.m_nSize)), id % 256)
+        << "image " << id << " intact";
+    queue.ReleaseBuffer(slot.m_nSlot);
+    return result;
 }
 
 // Takes count images from the queue: each must carry its frame's pattern, ids
@@ -35,18 +53,13 @@
     std::optional<uint32_t> previous;
     uint64_t skipped = 0;
     for (int i = 0; i < count; ++i) {
-        KvReadSlot slot;
-        ASSERT_EQ(queue.GetNextFilledBuffer(slot, 5000), KvCode::OK) << "image " << i;
-        const auto* bytes = static_cast<const uint8_t*>(slot.m_pData);
-        const uint32_t id = slot.m_Info.GetImageID();
-        EXPECT_EQ(PatternFrame(std::span<const uint8_t>(bytes, slot.m_nSize)), id % 256)
-            << "image " << id << " intact";
+        uint32_t id = 0;
+        ASSERT_EQ(TakeIntactFrame(queue, 5000, id), KvCode::OK) << "image " << i;
         if (previous) {
             EXPECT_GT(id, *previous);
             skipped += id - *previous - 1;
         }
         previous = id;
-        queue.ReleaseBuffer(slot.m_nSlot);
     }
     if (!restarted) {
         EXPECT_LE(skipped, lost() - lostBefore) << "every missing image is counted as lost";
@@ -56,14 +69,13 @@
     }
 }
 
-// Takes count images, giving each back at once: their ids follow one another.
+// Takes count images, giving each back once its pattern is checked: their ids
+// follow one another, and each carries the frame its id names.
 void TakeConsecutiveFrames(KvImageBuffer& queue, int count) {
     std::optional<uint32_t> previous;
     for (int i = 0; i < count; ++i) {
-        KvReadSlot slot;
-        ASSERT_EQ(queue.GetNextFilledBuffer(slot, 5000), KvCode::OK) << "image " << i;
-        const uint32_t id = slot.m_Info.GetImageID();
-        queue.ReleaseBuffer(slot.m_nSlot);
+        uint32_t id = 0;
+        ASSERT_EQ(TakeIntactFrame(queue, 5000, id), KvCode::OK) << "image " << i;
         if (previous) {
             ASSERT_EQ(id, *previous + 1) << "no frame between them is missing";
         }
@@ -269,11 +281,12 @@
     d.GetDevice().GetStreamStatistics(f.m_Channel, statistics);
     EXPECT_EQ(statistics.m_nDroppedImages, 0u) << "every frame found a receive";
     EXPECT_EQ(queue.GetDroppedCount(), 0u);
-    // A taker still waiting when the run stops.
+    // A taker still waiting when the run stops: an image the stop cut short
+    // must not reach it as a filled one.
     std::thread taker([&] {
-        KvReadSlot slot;
-        while (queue.GetNextFilledBuffer(slot, 300) == KvCode::OK) {
-            queue.ReleaseBuffer(slot.m_nSlot);
+        uint32_t id = 0;
+        while (TakeIntactFrame(queue, 300, id) == KvCode::OK) {
+            // Checked and given back already.
         }
     });
     KvThread::Sleep(30);
@@ -287,8 +300,8 @@
 }
 
 // The camera at 200 frames a second and a taker that keeps up, once through
-// the packet ring and once through the socket: every frame is taken, none
-// skipped for want of an armed buffer.
+// the packet ring and once through the socket: every frame is taken with its
+// own pattern intact, none skipped for want of an armed buffer.
 TEST(KvGigEVisionContinuous, AGrabAtTheCamerasRateSkipsNoFrameOnEitherReceiver) {
     for (const auto& [address, receiver] :
          {std::pair{"127.0.168.11", KvStreamReceiver::PACKET_RING},
